The crafted LZW streams in the decoder tests always go out in sub-blocks of up to 255 bytes, so the short ones never have a code that crosses a sub-block end. Damaged and unusual data is where the decoder's bookkeeping is most delicate, and a fault there could depend on how the data is cut. Please let a crafted stream state its sub-block size. The tests for code table corner cases, the full table, zero picture sizes, the endless chain, the early zero-length sub-block and clear codes alone should hold for several sizes, including one byte.

A crafted stream is a list of codes with their widths. decodeStream packs that list and passes it to subBlocks with no size. The size parameter of subBlocks defaults to 255, the most that a length byte can state, so a crafted stream is cut only after 255 bytes of data. Nothing in Stream lets a test ask for another cut.

For most of these tests that means no cut at all, because their codes fill two or three bytes. The decoder reads one length byte, finds the whole stream behind it, and meets the next length byte only when the codes are used up. The step from one sub-block to the next in the middle of a code is therefore missing from these cases.

The stream called literals shows this with values. Its codes are 4, 1, 2 and 3 in 3 bits each, then 1, 2 and 5 in 4 bits each, which makes 24 bits. Packed least significant bit first, they are the bytes 0x8C, 0x16 and 0x52. Today the data after the code size byte is 3, 0x8C, 0x16, 0x52, 0, which is one sub-block and its terminator.

In that packing the first code 2 occupies bits 6 to 8, so two of its bits lie in 0x8C and one in 0x16. With one-byte sub-blocks the same codes become 1, 0x8C, 1, 0x16, 1, 0x52, 0, and a length byte now stands in the middle of that code. With two-byte sub-blocks the data is 2, 0x8C, 0x16, 1, 0x52, 0. The expected result is the same in each form: pixels 1 and 2 in row 0, 65534 zeros elsewhere, and decoderStatus -1 for height 0.

The cut carries no meaning in a GIF: sub-blocks only wrap the bytes, and the codes run on across them. The pixels that a test already expects are therefore the right expectation for every size. I do not need new expected values, and a mismatch at one size only would point straight at the handling of sub-block ends.

The natural place for the choice is a field of Stream. encodeGif in gif_writer.h already takes a blockSize with a default of 255, so I use the same name and the same default. The field goes last, after terminated. The streams that are initialised by position then keep their meaning, and a stream that does not set the field is cut exactly as it is now.

I also consider a third parameter of decodeStream. That function already has after as a defaulted parameter, so a test that only wants another size would have to spell out the trailing bytes as well. The cut also belongs to how the stream is built, just as terminated does, so the struct is the better home for it.

The tests need a shared set of sizes, and I choose 1, 2, 7 and 255. Size 1 puts a length byte before every data byte, which is the hardest case. Size 2 splits the three-byte streams unevenly, and 7 gives the long streams ends that fall at odd distances. Size 255 stays in the set, so no check that exists today is lost. A small function that returns a copy of a stream with another size lets the const streams stay const.

For the table of corner cases, the loop over sizes goes inside the loop over cases, and the trace names both the case and the size. The case with an end code right after a clear shows that a cut need not matter: its end code occupies bits 3 to 5 and lies wholly in the first byte. Its expectation of a single 0 is just as valid there, and running all cases over all sizes is simpler than picking some out.

The test that compares 4500 pixels already has data far longer than one sub-block, but its ends come only every 255 bytes. Its codes grow from 9 to 12 bits, so none of them fits in a single byte. At size 1 each code therefore crosses at least one sub-block end, including the codes around each change of width. That is a much denser check of the bit buffer for very little extra code.

The cycle stream deserves the same treatment. The first code 7 occupies bits 6 to 8, so with one-byte sub-blocks it is split just as it is used before its slot is defined. The second 7 fills bits 12 to 15 and ends exactly at the end of the second byte. The four pixels of value 1 and the 65532 zeros must come out whichever way the three bytes are cut.

In the early stream the terminator must still be told apart from the ordinary ends before it. Its two bytes are 0x8C and 0x06, so size 1 sends 1, 0x8C, 1, 0x06, 0 and then the trailing bytes that begin with 3. The decoder has to step over one ordinary end and stop at the zero length. The expected pixels stay 1, 2 and 3, with zeros everywhere else.

The stream of clear codes has 600 codes of 3 bits, which is 225 bytes and fits in one sub-block today. With size 1 it takes 450 bytes, because each data byte brings its own length byte, and the file still ends without a terminator. The loop over clear codes then has to pass many sub-block ends before the input runs out. The status must remain 1 and the image must remain all zeros.

What has to be pinned down is only that the results do not depend on the cut, so I leave the decoder's consumed count alone: it counts bytes of the file, and the length bytes would probably change it from size to size. The comment in decodeStream about the last byte being the zero-length sub-block stays true, since subBlocks adds the terminator whatever the size, and removing it for unterminated streams works as before. The extra decodes are few and the streams are small, so the cost should be minor.

@@ -230,14 +230,27 @@
   int width = 4;
   int height = 4;
   bool terminated = true;  // a zero-length sub-block after the data
+  // The data is cut into sub-blocks of at most this many bytes, from 1 to 255. With 1, every code
+  // that spans two bytes of the data also crosses a sub-block end.
+  std::size_t blockSize = 255;
 };
+
+// Sub-block sizes to try a crafted stream with. How the data is cut must not change the result. 255
+// keeps a short stream in one piece, and 1 puts a length byte before each of its bytes.
+constexpr std::size_t kBlockSizes[] = {1, 2, 7, 255};
+
+// The same stream with its data cut into sub-blocks of at most blockSize bytes.
+Stream inBlocksOf(std::size_t blockSize, Stream stream) {
+  stream.blockSize = blockSize;
+  return stream;
+}
 
 // The colour table has 16 entries whatever the root size, so a stream can carry a code size that
 // does not match it or is not valid at all.
 Decoded decodeStream(const Stream& stream, const Bytes& after = {';'}) {
   Bytes gif = gifHeader(stream.width, stream.height, 0x83, 16);
   gif.push_back(std::uint8_t(stream.rootSize));
-  Bytes data = subBlocks(packCodes(stream.codes));
+  Bytes data = subBlocks(packCodes(stream.codes), stream.blockSize);
   // The last byte is the zero-length sub-block; without it, the bytes of after follow the data
   // directly.
   if (!stream.terminated) {
@@ -278,9 +291,11 @@
       {"end code right after clear", {2, {{4, 3}, {5, 3}, {1, 3}}}, {0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Decoded decoded = decodeStream(c.stream);
-    EXPECT_EQ(firstPixels(decoded, 4, int(c.pixels.size())), c.pixels);
+    for (std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", sub-blocks of " + std::to_string(blockSize));
+      const Decoded decoded = decodeStream(inBlocksOf(blockSize, c.stream));
+      EXPECT_EQ(firstPixels(decoded, 4, int(c.pixels.size())), c.pixels);
+    }
   }
 }
 
@@ -307,24 +322,32 @@
     }
   }
   stream.codes.emplace_back(257, width);
-  const Decoded decoded = decodeStream(stream);
-  EXPECT_EQ(firstPixels(decoded, 256, 4500), expected);
+  // The codes have 9 to 12 bits, so with 1-byte sub-blocks each of them crosses at least one
+  // sub-block end, also where the width changes.
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+    const Decoded decoded = decodeStream(inBlocksOf(blockSize, stream));
+    EXPECT_EQ(firstPixels(decoded, 256, 4500), expected);
+  }
 }
 
 TEST(CraftedStream, PictureSizeEndsDecoding) {
   // Height 0 still stores one row; width 0 stores nothing.
   const Stream literals{2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {5, 4}}, 2, 0};
-  const Decoded heightZero = decodeStream(literals);
-  EXPECT_EQ(firstPixels(heightZero, 256, 2), (Bytes{1, 2}));
-  // Pixel 3 would open row 1, so it must not appear anywhere.
-  EXPECT_EQ(std::count(heightZero.image.begin(), heightZero.image.end(), 0), 65536 - 2);
-  EXPECT_EQ(heightZero.decoderStatus, -1);
-
-  Stream noWidth = literals;
-  noWidth.width = 0;
-  noWidth.height = 5;
-  const Decoded widthZero = decodeStream(noWidth);
-  EXPECT_EQ(std::count(widthZero.image.begin(), widthZero.image.end(), 0), 65536);
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+    const Decoded heightZero = decodeStream(inBlocksOf(blockSize, literals));
+    EXPECT_EQ(firstPixels(heightZero, 256, 2), (Bytes{1, 2}));
+    // Pixel 3 would open row 1, so it must not appear anywhere.
+    EXPECT_EQ(std::count(heightZero.image.begin(), heightZero.image.end(), 0), 65536 - 2);
+    EXPECT_EQ(heightZero.decoderStatus, -1);
+
+    Stream noWidth = inBlocksOf(blockSize, literals);
+    noWidth.width = 0;
+    noWidth.height = 5;
+    const Decoded widthZero = decodeStream(noWidth);
+    EXPECT_EQ(std::count(widthZero.image.begin(), widthZero.image.end(), 0), 65536);
+  }
 }
 
 TEST(CraftedStream, MinimumCodeSizeOutOfRange) {
@@ -363,20 +386,28 @@
   // Code 7 arrives before it is defined, then slot 7 is defined with prefix
   // 7: a chain without end once code 7 is sent again.
   const Stream cycle{2, {{4, 3}, {1, 3}, {7, 3}, {1, 3}, {7, 4}, {1, 4}, {5, 4}}, 2, 10};
-  const Decoded decoded = decodeStream(cycle);
-  // Code 1 gives one pixel, the undefined 7 gives 1, 1, and the next 1 gives the fourth while it
-  // defines slot 7. The second 7 must add nothing, nor may the code 1 after it.
-  EXPECT_EQ(firstPixels(decoded, 2, 4), (Bytes{1, 1, 1, 1}));
-  EXPECT_EQ(std::count(decoded.image.begin(), decoded.image.end(), 0), 65536 - 4);
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+    const Decoded decoded = decodeStream(inBlocksOf(blockSize, cycle));
+    // Code 1 gives one pixel, the undefined 7 gives 1, 1, and the next 1 gives the fourth while it
+    // defines slot 7. The second 7 must add nothing, nor may the code 1 after it.
+    EXPECT_EQ(firstPixels(decoded, 2, 4), (Bytes{1, 1, 1, 1}));
+    EXPECT_EQ(std::count(decoded.image.begin(), decoded.image.end(), 0), 65536 - 4);
+  }
 }
 
 TEST(DamagedData, ZeroLengthSubBlockBeforeTheEndCodeStopsDecoding) {
   // The terminator comes before any end code; the bytes after it would give
   // more pixels if they were taken as data.
   const Stream early{2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}}, 2, 10};
-  const Decoded decoded = decodeStream(early, {3, 0x49, 0x92, 0x24, 0});
-  EXPECT_EQ(firstPixels(decoded, 2, 4), (Bytes{1, 2, 3, 0}));
-  EXPECT_EQ(std::count(decoded.image.begin(), decoded.image.end(), 0), 65536 - 3);
+  // The codes take 2 bytes, so with 1-byte sub-blocks an ordinary end comes before the terminator.
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+    const Decoded decoded =
+        decodeStream(inBlocksOf(blockSize, early), {3, 0x49, 0x92, 0x24, 0});
+    EXPECT_EQ(firstPixels(decoded, 2, 4), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(std::count(decoded.image.begin(), decoded.image.end(), 0), 65536 - 3);
+  }
 }
 
 TEST(DamagedData, NothingButClearCodesUpToTheEndOfTheFile) {
@@ -386,9 +417,14 @@
   for (int i = 0; i < 600; ++i) {
     clears.codes.emplace_back(4, 3);
   }
-  const Decoded decoded = decodeStream(clears, {});
-  EXPECT_EQ(decoded.status, 1);
-  EXPECT_EQ(std::count(decoded.image.begin(), decoded.image.end(), 0), 65536);
+  // Only with size 255 do they fit in one sub-block; otherwise the run of clear codes goes on
+  // across sub-block ends.
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+    const Decoded decoded = decodeStream(inBlocksOf(blockSize, clears), {});
+    EXPECT_EQ(decoded.status, 1);
+    EXPECT_EQ(std::count(decoded.image.begin(), decoded.image.end(), 0), 65536);
+  }
 }
 
 }  // namespace
